Two tests each build the same small XAVC file by hand: an ftyp box, then a moov box holding a meta box with a handler and the XML. The box layout is spelled out twice as runs of zero bytes, and only one copy explains what those bytes stand for. A correction to one copy can easily miss the other. The layout should be described and explained in one place, so that each of the two tests states just its file name and its XML. The files must stay byte for byte the same, and no check may change.

Both tests that need an XAVC file assemble it inline. Each builds a local hdlr from eight zero bytes, the text nrtm and twelve more zero bytes. Each then writes an ftyp box, followed by a moov box around a meta box that holds the handler and an xml box. Apart from formatting, the two constructions differ in two values only: the file name, C0001.MP4 or C0002.MP4, and the XML text, kSonyXml or the deeply nested sony string.

The cost is mostly in reading. In the first test, comments explain that the eight zero bytes are version, flags and a predefined field, and that meta and xml begin with four bytes of version and flags. The second test repeats the same numbers with no explanation, so a reader has to find the other test to learn why std::string(4, '\0') stands before the contents. Someone who changes the layout also has to notice that a second copy exists, since nothing ties the two together.

The repetition has two levels. The smaller one is the version-and-flags prefix, which meta and xml show openly and which hdlr hides inside its count of eight. I give that prefix a name of its own, fullBox, right beside box, because it is the same kind of byte-level helper. It only puts four zero bytes in front of the body and calls box, so the size calculation stays in a single function.

The larger level is the file itself. xavcWithXml takes the temporary directory, a file name and the XML, writes the file and returns its path. I place it directly after the helper that returns the path of a prepared WAV, so the two file builders sit together. I pass the name in instead of fixing it, because the tests use different names today and I want both paths to stay as they are. The major_brand entry and the other record fields stay in the tests, since they describe what a caller has prepared and not what is in the file.

Sharing only the hdlr string would be a smaller step, but it would leave the nesting of moov, meta and xml written twice, and that is the part that is hardest to read. A general builder for arbitrary box trees would go too far the other way: there are two users, and both want exactly one shape.

The point that needs care is the handler. Its prefix is eight zero bytes now; with fullBox supplying four of them, the body must begin with only four, or the handler type would move. A short XML such as the four bytes of <a/> shows that the sums agree. In the present form, hdlr is 8 + 8 + 4 + 12 = 32 bytes, xml is 8 + 4 + 4 = 16, meta is 8 + 4 + 32 + 16 = 60, and moov is 68. In the new form, hdlr is 8 + 4 + 4 + 4 + 12 = 32, and the other three come out the same. With the 16 bytes of ftyp, the file has 84 bytes either way, in the same order.

The zero bytes also have to come from the std::string fill constructor, as they do now, because a string built from a plain literal would stop at the first zero. Both helpers keep to that form. The XML parameter is a const std::string&, so kSonyXml converts implicitly and the string called sony is passed directly. The returned path is valid only as long as the TempDir lives, and in both tests dir is declared first and lasts to the end of the test.

I add no new test, because the builders have no behaviour beyond the bytes they write, and the two existing tests already depend on those bytes. The start timecode test is the useful guard: it expects 01:30:20:10 to replace the zero start in the record, so a handler type or XML at the wrong offset would probably make it fail. The refusal test is a weaker guard, since it mostly checks that fields stay empty, but its expected log line still requires the XML to be found.

@@ -37,6 +37,12 @@
 // The size counts its own four bytes and the four of the type, so a 12-byte body gives 20. This
 // holds only for a type of four characters.
 std::string box(const std::string& type, const std::string& body) { return be32(8 + body.size()) + type + body; }
+
+// A box of the kind that begins with four bytes of version and flags, all zero here. They count
+// towards the size like the rest of the body.
+std::string fullBox(const std::string& type, const std::string& body) {
+    return box(type, std::string(4, '\0') + body);
+}
 
 // A WAV made by ffmpeg with an iXML chunk appended and the RIFF size fixed up.
 fs::path waveWithIxml(const TempDir& dir, const std::string& ixml) {
@@ -58,6 +64,19 @@
     return path;
 }
 
+// An XAVC file reduced to its brand and the camera XML: ftyp, then moov with a meta box that
+// holds the handler and the XML. It carries no media.
+fs::path xavcWithXml(const TempDir& dir, const std::string& name, const std::string& xml) {
+    // In a handler box, four bytes of a predefined field stand between the version and flags and
+    // the handler type, and twelve reserved bytes follow it.
+    const std::string hdlr = fullBox("hdlr", std::string(4, '\0') + "nrtm" + std::string(12, '\0'));
+    const std::string meta = fullBox("meta", hdlr + fullBox("xml ", xml));
+    const auto path = dir / name;
+    // The brand is followed by its minor version, zero here.
+    keelwork_test::writeFile(path, box("ftyp", "XAVC" + be32(0)) + box("moov", meta));
+    return path;
+}
+
 const char* kIxml =
     "<?xml version=\"1.0\"?><BWFXML><SPEED><TIMECODE_RATE>30000/1001</TIMECODE_RATE>"
     "<TIMECODE_FLAG>DF</TIMECODE_FLAG></SPEED><UBITS>11223344</UBITS><TAKE>4</TAKE><SCENE>12B</SCENE>"
@@ -210,15 +229,7 @@
 
 TEST(EmbeddedXml, XavcStartTimecodeUnlessTimecodeTrack) {
     TempDir dir;
-    const auto file = dir / "C0001.MP4";
-    // In a handler box, eight bytes of version, flags and a predefined field precede the handler
-    // type, and twelve reserved bytes follow it.
-    const std::string hdlr = box("hdlr", std::string(8, '\0') + "nrtm" + std::string(12, '\0'));
-    const std::string xml = box("xml ", std::string(4, '\0') + kSonyXml);
-    // The meta and xml boxes begin with four bytes of version and flags, which is why four zero
-    // bytes stand before their contents.
-    keelwork_test::writeFile(file, box("ftyp", "XAVC" + be32(0)) +
-                                       box("moov", box("meta", std::string(4, '\0') + hdlr + xml)));
+    const auto file = xavcWithXml(dir, "C0001.MP4", kSonyXml);
 
     MediaFileInfo info;
     info.mateData["major_brand"] = "XAVC";
@@ -281,12 +292,8 @@
 
 TEST(EmbeddedXml, OversizedOrDeepCameraXmlIsRefused) {
     TempDir dir;
-    const auto xavc = dir / "C0002.MP4";
     const std::string sony = nested("NonRealTimeMeta", "<Device manufacturer=\"Sony\"/>", 300);
-    const std::string hdlr = box("hdlr", std::string(8, '\0') + "nrtm" + std::string(12, '\0'));
-    keelwork_test::writeFile(xavc, box("ftyp", "XAVC" + be32(0)) +
-                                       box("moov", box("meta", std::string(4, '\0') + hdlr +
-                                                                   box("xml ", std::string(4, '\0') + sony))));
+    const auto xavc = xavcWithXml(dir, "C0002.MP4", sony);
     struct Case {
         const char* name;
         std::string path;
